When the incumbent order leaves some transfers out, `point_to_point_matching_wave_order` examines every transfer of the phase again for each wave, including those already scheduled and those still held back by a memory dependency. In a phase with long dependency chains, that work grows with the number of waves times the number of transfers, although only a few transfers are ready at a time. Finding the ready transfers should cost one pass over the phase, plus work for the transfers each wave takes or frees. The orders returned must stay exactly the same.

The weakness is in `waves_by_keys`, which handles an incumbent order that leaves transfers out. At the top of every wave it clears all the lists in `adjacency`, then walks every index from 0 to `count` and keeps those that are not `scheduled` and whose `indegrees` entry is 0. No list of ready transfers survives from one wave to the next, so the function rebuilds them each time from the whole phase.

That is wasteful because readiness changes in only two ways. A transfer stops being a candidate when a wave takes it, and it becomes one when the last transfer it depends on is scheduled. Both events happen in the loop at the end of the wave, which already visits each taken transfer and decrements the `indegrees` of its dependents. The information is there, but the loop throws it away and leaves the next wave to search for it.

Take 1000 transfers from tile 0 to tile 1 that all write the same address, with an empty incumbent order. Every earlier transfer must precede every later one, so each wave holds one transfer and there are 1000 waves. The present code makes 1000 index checks in each of them, which is 1,000,000 checks to find one ready transfer at a time. If the lists are kept, the initial pass makes 1000 checks, and each wave then erases one transfer and appends at most one. The order is 0, 1, 2 and so on up to 999 in both cases.

So I keep `adjacency` across waves. It is filled once before the loop with the transfers that are ready at the start. After a wave is chosen, each of its transfers is erased from its source's list, and the transfers that the wave frees are appended to theirs. The `scheduled` flags then have no purpose, because a scheduled transfer is no longer in any list and cannot return to one.

The lists keep their contents but not their order. The sort key of a ready transfer includes `remaining_receive_words` of its destination, and those totals shrink as waves are placed. A list that was sorted for one wave may therefore be wrong for the next, even if nothing entered or left it. I leave the sort inside the wave loop and say so in a comment, so that nobody later assumes that a kept list is also a sorted one.

This is also why I do not send these orders through `waves_by_rank`. That function can rely on the rank alone because every transfer has its own. Here the transfers left out all share the rank `unreached`, and the later keys decide between them, so the two functions remain separate. They can still share the bookkeeping of dependencies, which is the same in both.

At the moment that bookkeeping is three loose pieces: `pairs`, `dependent_offsets` and `indegrees`. They are prepared in `point_to_point_matching_wave_order` and passed to both functions, and each function has its own loop over the offsets. Since `waves_by_keys` now also needs to know which transfers a wave frees, it would end up with a copy of the loop in `waves_by_rank`. I would rather put the pieces into one small class, `OpenDependencies`, with one question, `ready`, and one operation, `schedule`, that appends the freed transfers to a vector.

The timing of freed transfers matters. A dependent must not join the wave that frees it, so `schedule` only collects it in `freed`, and the lists receive it after the whole wave has been processed. In `waves_by_rank` the same collection already happens before `make_ready` is called, so there the class takes over the loop without changing when anything becomes ready. The freed transfers also arrive in the same sequence as before, because the positions are walked in the same direction.

The results have to be identical, and the sort keys make that easy to argue. Both the key for a source's ready transfers and the key for the chosen wave end in `index`, so no two transfers compare equal. The sorted list depends only on which transfers it contains and not on the order in which they were appended. The kept lists contain exactly the transfers that the full scan would have found, so every wave starts from the same input.

A small phase without dependencies shows this. Let transfers 0 and 1 go from tile 0 to tiles 1 and 2, and transfers 2 and 3 from tile 3 to tiles 1 and 2, one word each, with an empty incumbent order. The first wave takes 0 and 3, since source 0 is tried first and prefers transfer 0. The present code then scans all four again and finds 1 and 2, while the kept lists already hold just those two. Both give 0, 3, 1, 2.

Erasing uses `std::erase` on the source's list, which is linear in that list. A wave is a matching, so it takes at most one transfer from each source, and no list is searched twice for the same wave. The list has just been sorted in that wave, which costs more than one walk through it. I see no reason to bring in a more elaborate structure here, such as positions stored for each transfer.

While the body is open I also fix the destination lookup. The comment above the matching templates says that the waves supply the destination through `destination_of`, but `waves_by_keys` calls `maximum_ready_matching`, which receives `pending` and not such a table. I fill `destinations` once, call `matching_with` directly, and use the same table in both sort keys and in the update of the receive words. The values come from `destination_tile`, so no choice changes. The public `maximum_ready_matching` keeps its signature.

The failure case remains as it is. If the supplied dependencies contain a cycle, the transfers in it never become ready, the lists run empty while `result` is still short, and the empty wave returns `std::nullopt`. Dependencies derived by `memory_dependencies` always run from a lower to a higher index, so this can only concern the overload that accepts them from the caller. That overload also has to receive them sorted, as it does today, because the offsets assume that each transfer's dependents are contiguous.

A test should pin the orders and not the speed. The useful cases are an empty incumbent and one that lists only part of the phase, each with dependencies that free a transfer into a source whose list is still occupied and into one whose list has run empty. Comparing them with a plain reference that rescans for each wave would catch a transfer that is lost, repeated or released one wave too early. An incumbent that lists every transfer should be covered as well, since `waves_by_rank` now takes its readiness from the same class.

@@ -16,6 +16,38 @@
 }
 
 std::uint64_t floored_subtract(std::uint64_t value, std::uint64_t amount) { return value > amount ? value - amount : 0; }
+
+// The memory dependencies that still hold transfers back while the waves are
+// built. The pairs are sorted, so each transfer's dependents are contiguous.
+class OpenDependencies {
+ public:
+  OpenDependencies(std::span<const MemoryDependency> pairs, std::size_t count)
+      : pairs_(pairs), offsets_(count + 1, 0), indegrees_(count, 0) {
+    for (const auto& [before, after] : pairs) {
+      ++offsets_[before + 1];
+      ++indegrees_[after];
+    }
+    for (std::size_t index = 0; index < count; ++index) offsets_[index + 1] += offsets_[index];
+  }
+
+  // Whether every transfer that `index` depends on has been scheduled.
+  bool ready(TransferIndex index) const { return indegrees_[index] == 0; }
+
+  // Records that `index` is scheduled and appends to `freed` the transfers
+  // whose last open dependency it was.
+  void schedule(TransferIndex index, std::vector<TransferIndex>& freed) {
+    for (std::size_t position = offsets_[index]; position < offsets_[index + 1]; ++position) {
+      const TransferIndex dependent = pairs_[position].second;
+      if (--indegrees_[dependent] == 0) freed.push_back(dependent);
+    }
+  }
+
+ private:
+  std::span<const MemoryDependency> pairs_;
+  // The dependents of transfer i are pairs_[offsets_[i]] up to pairs_[offsets_[i + 1]].
+  std::vector<std::size_t> offsets_;
+  std::vector<std::size_t> indegrees_;
+};
 
 // maximum_ready_matching and augment_ready_matching, with the destination
 // tile of a transfer given by `destination_of(index)`: the waves look it up
@@ -99,31 +131,33 @@
 std::optional<std::vector<TransferIndex>> waves_by_keys(std::span<const PendingTransfer> pending,
                                                         std::uint16_t tile_count,
                                                         std::span<const std::size_t> incumbent_rank,
-                                                        std::span<const MemoryDependency> pairs,
-                                                        std::span<const std::size_t> dependent_offsets,
-                                                        std::vector<std::size_t>& indegrees,
+                                                        OpenDependencies& dependencies,
                                                         std::span<const std::uint32_t> items,
                                                         std::vector<std::uint64_t>& remaining_send_words,
                                                         std::vector<std::uint64_t>& remaining_receive_words) {
   const std::size_t count = pending.size();
+  std::vector<std::uint16_t> destinations(count);
+  for (TransferIndex index = 0; index < count; ++index) destinations[index] = destination_tile(pending[index]);
+  const auto destination_of = [&destinations](TransferIndex index) { return destinations[index]; };
+
   std::vector<TransferIndex> result;
   result.reserve(count);
-  std::vector<bool> scheduled(count, false);
+  // Each source's ready transfers, kept across waves. Their order is not: it
+  // depends on the words still to be received, so every wave sorts them anew.
   std::vector<std::vector<TransferIndex>> adjacency(tile_count);
+  for (TransferIndex index = 0; index < count; ++index) {
+    if (dependencies.ready(index)) adjacency[pending[index].physical.source].push_back(index);
+  }
   std::vector<std::uint16_t> source_order;
+  std::vector<TransferIndex> freed;
   while (result.size() < count) {
-    for (auto& list : adjacency) list.clear();
-    for (TransferIndex index = 0; index < count; ++index) {
-      if (!scheduled[index] && indegrees[index] == 0) adjacency[pending[index].physical.source].push_back(index);
-    }
     source_order.clear();
     for (std::size_t tile = 0; tile < tile_count; ++tile) {
       auto& list = adjacency[tile];
       if (list.empty()) continue;
       std::sort(list.begin(), list.end(), [&](TransferIndex left, TransferIndex right) {
         const auto key = [&](TransferIndex index) {
-          return std::tuple(incumbent_rank[index], ~remaining_receive_words[destination_tile(pending[index])],
-                            ~items[index], index);
+          return std::tuple(incumbent_rank[index], ~remaining_receive_words[destinations[index]], ~items[index], index);
         };
         return key(left) < key(right);
       });
@@ -137,26 +171,28 @@
       return key(left) < key(right);
     });
 
-    std::vector<TransferIndex> wave = maximum_ready_matching(pending, adjacency, source_order, tile_count);
+    std::vector<TransferIndex> wave = matching_with(destination_of, adjacency, source_order, tile_count);
     if (wave.empty()) return std::nullopt;
     std::sort(wave.begin(), wave.end(), [&](TransferIndex left, TransferIndex right) {
       const auto key = [&](TransferIndex index) {
-        return std::tuple(incumbent_rank[index], ~items[index], pending[index].physical.source,
-                          destination_tile(pending[index]), index);
+        return std::tuple(incumbent_rank[index], ~items[index], pending[index].physical.source, destinations[index],
+                          index);
       };
       return key(left) < key(right);
     });
+    freed.clear();
     for (const TransferIndex index : wave) {
-      scheduled[index] = true;
       result.push_back(index);
+      // A wave takes at most one transfer of each source.
+      std::erase(adjacency[pending[index].physical.source], index);
       auto& send_words = remaining_send_words[pending[index].physical.source];
       send_words = floored_subtract(send_words, items[index]);
-      auto& receive_words = remaining_receive_words[destination_tile(pending[index])];
+      auto& receive_words = remaining_receive_words[destinations[index]];
       receive_words = floored_subtract(receive_words, items[index]);
-      for (std::size_t position = dependent_offsets[index]; position < dependent_offsets[index + 1]; ++position) {
-        --indegrees[pairs[position].second];
-      }
-    }
+      dependencies.schedule(index, freed);
+    }
+    // Transfers freed by this wave are ready from the next one.
+    for (const TransferIndex index : freed) adjacency[pending[index].physical.source].push_back(index);
   }
   return result;
 }
@@ -171,9 +207,7 @@
 std::optional<std::vector<TransferIndex>> waves_by_rank(std::span<const PendingTransfer> pending,
                                                         std::uint16_t tile_count,
                                                         std::span<const std::size_t> incumbent_rank,
-                                                        std::span<const MemoryDependency> pairs,
-                                                        std::span<const std::size_t> dependent_offsets,
-                                                        std::vector<std::size_t>& indegrees) {
+                                                        OpenDependencies& dependencies) {
   const std::size_t count = pending.size();
   std::vector<TransferIndex> by_rank(count);
   for (TransferIndex index = 0; index < count; ++index) by_rank[incumbent_rank[index]] = index;
@@ -245,7 +279,7 @@
   };
   // Ready transfers in rank order, so that every lane is filled ascending.
   for (const TransferIndex index : by_rank) {
-    if (indegrees[index] == 0) make_ready(index);
+    if (dependencies.ready(index)) make_ready(index);
   }
 
   std::vector<TransferIndex> result;
@@ -291,10 +325,7 @@
       const auto lane = lane_of(index);
       ++lane->head;
       settle(source, static_cast<std::size_t>(lane - lanes[source].begin()));
-      for (std::size_t position = dependent_offsets[index]; position < dependent_offsets[index + 1]; ++position) {
-        const TransferIndex dependent = pairs[position].second;
-        if (--indegrees[dependent] == 0) freed.push_back(dependent);
-      }
+      dependencies.schedule(index, freed);
     }
     // Transfers freed by this wave are ready from the next one.
     for (const TransferIndex index : freed) make_ready(index);
@@ -351,14 +382,7 @@
     if (incumbent_order[position] < count) incumbent_rank[incumbent_order[position]] = position;
   }
 
-  // Dependents of each transfer, contiguous in the sorted pair list.
-  std::vector<std::size_t> dependent_offsets(count + 1, 0);
-  std::vector<std::size_t> indegrees(count, 0);
-  for (const auto& [before, after] : pairs) {
-    ++dependent_offsets[before + 1];
-    ++indegrees[after];
-  }
-  for (std::size_t index = 0; index < count; ++index) dependent_offsets[index + 1] += dependent_offsets[index];
+  OpenDependencies dependencies(pairs, count);
 
   std::vector<std::uint32_t> items(count, 0);
   std::vector<std::uint64_t> remaining_send_words(tile_count, 0);
@@ -376,9 +400,9 @@
   const bool ranks_distinct =
       incumbent_order.size() == count &&
       std::none_of(incumbent_rank.begin(), incumbent_rank.end(), [](std::size_t rank) { return rank == unreached; });
-  if (ranks_distinct) return waves_by_rank(pending, tile_count, incumbent_rank, pairs, dependent_offsets, indegrees);
-  return waves_by_keys(pending, tile_count, incumbent_rank, pairs, dependent_offsets, indegrees, items,
-                       remaining_send_words, remaining_receive_words);
+  if (ranks_distinct) return waves_by_rank(pending, tile_count, incumbent_rank, dependencies);
+  return waves_by_keys(pending, tile_count, incumbent_rank, dependencies, items, remaining_send_words,
+                       remaining_receive_words);
 }
 
 std::vector<TransferIndex> maximum_ready_matching(std::span<const PendingTransfer> pending,
